The loop in ImprovesSignalToNoiseBySqrtN builds each noisy sweep, measures the reference noise on its first pass only, and feeds the averager, so the averaging step is hard to pick out. Separate these concerns, keeping the same sweeps and the same checks.

The loop in ImprovesSignalToNoiseBySqrtN does three jobs at once. It makes a sweep from seeded noise plus the pulse, it records the residual of the first sweep, and it passes the sweep to AddSweep. The second job forces single to start as a mutable 0.0 and to be filled in under if (s == 0), a branch that is true on one pass only. A reader has to work through all of this to see that the test simply feeds c.sweepsFed sweeps and compares the residual before and after.

The sweep depends only on the pulse and the sweep number, because the noise comes from GaussianNoise with the seed 100 + s, and that helper seeds a fresh generator on every call. I can therefore move the construction into a small function, NoisySweep, next to ResidualRms, and ask it for sweep 0 before the loop starts. Then single becomes a const with its real value from the beginning, and the loop body is just the asserted AddSweep call. I considered building and adding sweep 0 ahead of the loop and starting the loop at 1, but that would repeat the AddSweep assertion. The price of my choice is that sweep 0 is generated twice, which is negligible for a single sweep of kLength samples.

Take c.sweepsFed equal to 4. Today the seeds are 100, 101, 102 and 103, and single is the residual of the sweep with seed 100. Afterwards NoisySweep(pulse, 0) uses seed 100 for the reference, and the loop again feeds seeds 100 to 103 in that order, so both single and the averager's input are identical. The only difference would arise with c.sweepsFed equal to 0, where single stays 0.0 today, but the comment in SnrCase already requires at least n sweeps.

The explanation of why every sweep needs its own fixed seed belongs with the seed, so it moves to NoisySweep. Both ResidualRms and AddSweep take a std::span<const double>, which accepts the temporary vector, and that vector lives until the call has returned. No new test is needed: the count check and the gain computation after the loop stay as they are and still pin the behaviour down.

@@ -34,6 +34,16 @@
     return std::sqrt(s / kLength);
 }
 
+// The pulse in noise of 20 units. Each sweep gets its own seed: identical noise would add up like
+// the pulse and averaging would gain nothing. Fixed seeds keep the result repeatable.
+std::vector<double> NoisySweep(const std::vector<double>& pulse, std::uint32_t number) {
+    std::vector<double> sweep = test::GaussianNoise(kLength, 20.0, 100 + number);
+    for (std::size_t i = 0; i < kLength; ++i) {
+        sweep[i] += pulse[i];
+    }
+    return sweep;
+}
+
 struct SnrCase {
     AverageMode mode;
     std::uint32_t n;
@@ -50,19 +60,10 @@
     const std::vector<double> pulse = Pulse();
     CSweepAverager sut;
     sut.Configure(kLength, c.n, c.mode);
-    double single = 0.0;
+    // The first sweep alone, before any averaging, is the reference for the gain.
+    const double single = ResidualRms(NoisySweep(pulse, 0), pulse);
     for (std::uint32_t s = 0; s < c.sweepsFed; ++s) {
-        // Each sweep gets its own seed: identical noise would add up like the pulse and averaging
-        // would gain nothing. Fixed seeds keep the result repeatable.
-        std::vector<double> sweep = test::GaussianNoise(kLength, 20.0, 100 + s);
-        for (std::size_t i = 0; i < kLength; ++i) {
-            sweep[i] += pulse[i];
-        }
-        // The first sweep alone, before any averaging, is the reference for the gain.
-        if (s == 0) {
-            single = ResidualRms(sweep, pulse);
-        }
-        ASSERT_TRUE(sut.AddSweep(sweep));
+        ASSERT_TRUE(sut.AddSweep(NoisySweep(pulse, s)));
     }
     EXPECT_EQ(sut.Count(), c.n);
     const double gain = single / ResidualRms(sut.Average(), pulse);
